Text goes missing from long records in .xlsb parts. A record of more than 1 MiB is read just for its UTF-16 runs, even when it is of a type whose strings are decoded in shorter records. Accented, Greek or Cyrillic characters are dropped, and so are ASCII pieces too short to count as a run.

Strings in such records should come out whole, each on its own line, still without holding the record in memory. As in shorter records, the bytes skipped before a string are then not text. If a string's length does not fit, the record is read for runs from there on. If the part ends inside a string, what came of it is kept. Shorter records must give the same text as today.

The limit on held records is `kMaxHeld`, which is `1 << 20`, so 1,048,576 bytes. In `take`, a payload of at most that size is appended to `payload` and goes to `record` once it is complete. Anything longer goes piece by piece to `runsOf`, whatever its `type` is. The type is known by then, because `headerDone` has already filled in `type` and `size`, but the long branch never looks at it.

That matters because `Utf16Runs` is a net for unknown layouts, not a decoder. It keeps runs of at least five printable ASCII characters in UTF-16LE and drops the rest. A cell's string that is decoded faithfully at 1,000,000 bytes therefore loses its accents, or disappears altogether, at 1,100,000 bytes. Nothing reports this, since the record itself is sound and `fault` stays empty.

Take a `kCellSt` record of 1,200,012 bytes: 8 bytes for the cell, 4 for the length, and 600,000 units of text. Suppose the text contains the line "Café Central" between two line breaks. Under the present lines "Caf" is three characters and is dropped, "é" is not ASCII and is dropped, and " Central" survives as a run. With the new lines `takeStrings` collects the 12 leading bytes and reads 600,000 as the length. It compares that with half of the 1,200,000 bytes left, accepts it, and decodes every unit, so "Café Central" comes out intact.

The simplest remedy would be to raise `kMaxHeld`, but that only moves the threshold and gives up the bound on memory. A size in the header has up to four bytes of seven bits, so a single record can claim close to 256 MiB. I want the strings decoded as the bytes arrive, with memory bounded by the piece being fed and not by the record.

The present decoder cannot do that, because `wideString` and `string` index into a complete `std::string_view`. I could leave them for short records and write a second decoder for long ones, but then the length check, the nullable rule and the line breaks would exist twice and could drift apart. I prefer one decoder that accepts pieces of any size, with a held record being the case where there is a single piece.

To get there, deciding which strings a record has must be separated from reading them. The switch on `type` already describes each layout through calls to the `str` lambda. If `str` only notes the skip and the nullable flag in a list, the cases can stay as they stand. `expectStrings` does this as soon as a header is complete, and both the short and the long path work from that list.

`takeStrings` then needs little state. `lead` gathers the skipped bytes and the four bytes of length, `unitsLeft` counts down the string being read, and `low` keeps the first byte of a unit when a piece ends in the middle of it. Surrogate pairs split between two pieces need nothing more, because `Utf16ToUtf8` already remembers a high surrogate between calls. It only has to be a member instead of a local variable.

The length check can be made before any text is decoded, since the record's size comes from its header. `left` starts at `size` and falls by one for each byte taken, so after the length has been read it equals the old `p.size() - at - 4`. The comparison `n > left / 2` is therefore the same test as before. A nullable length of all ones still yields no string and no line, and a length of zero still yields an empty line.

A held record that does not fit its layout keeps its present treatment: `text` is cleared and the whole payload is read for runs. There are two ways not to fit. Either a length is too large, which clears `fit`, or the record ends before a length is complete, in which case `inStrings` is still true after the last byte. `record` has to test both, because the old `npos` covered both.

A long record cannot be treated that way, because text handed to `sink` cannot be taken back. There I keep the strings that did fit and read on for runs from the one that does not. The bytes in `lead` have to go to `runsOf` before the rest. For example, a `kCellSt` record of 1,200,012 bytes with a length of 0xFFFFFFFF fails the check against 600,000. Its 12 leading bytes and then everything after them go through the runs in order, which is the same input they get today.

There is a price in one odd case. If some writer lays out a long record differently and the first length happens to look plausible, the bytes are decoded as a string and are not searched for runs. Short records already accept the same risk when the wrong layout fits by chance. I find that better than losing text from records that follow the expected layout.

Long records of other types have an empty list, so `takeStrings` takes nothing and every piece goes straight to `runsOf`, as now. Long records of a known type do differ in one more way: the skipped bytes and the lengths are no longer searched for runs once the string fits. That brings them in line with short records, where the runs start at `at`, after the last string.

The end of the part needs care as well. If it falls inside a long string, `endLong` closes that string, so a waiting high surrogate becomes U+FFFD and the line is ended. If it falls within the bytes before a string, those bytes go to `runsOf`. `finish` may do this only when `inPayload` is set and `size` is above the limit, because a short record that did not fit can leave bytes in `lead` which have already been read for runs. The message about the last record being cut short stays as it is.

Tests should feed a `kCellSt` record just above the limit with non-ASCII text and expect the complete string, and should repeat this one byte at a time so that split lengths, units and surrogate pairs are covered. A long `kHLink` record should give its strings on separate lines, and one with an impossible later length should keep the earlier strings and still find ASCII runs after them. A long record cut in the middle of its string should give the decoded beginning along with the existing message. One record of exactly 1,048,576 bytes and one just above it, both with the same kind of text, would pin down that the limit no longer affects what is found.

@@ -21,7 +21,8 @@
     kCommentText = 637,   // rich text
 };
 
-// Records longer than this are not held in memory: their runs are read as they come.
+// Records longer than this are not held in memory: their strings are decoded, and the
+// rest is read for its runs, as they come.
 constexpr std::uint32_t kMaxHeld = std::uint32_t{1} << 20;
 
 std::uint32_t le32(std::string_view s, std::size_t at) {
@@ -43,6 +44,20 @@
     std::uint32_t size = 0;
     std::uint32_t got = 0;
     std::string payload;
+    // The strings it holds, in order: the bytes before each one's length, and whether a
+    // length of all ones is no string.
+    struct Wanted {
+        std::size_t skip;
+        bool nullable;
+    };
+    std::vector<Wanted> wanted;
+    std::size_t next = 0;        // the one of `wanted` whose length is still to come
+    std::uint32_t left = 0;      // the record's bytes not taken for its strings
+    std::string lead;            // the bytes before the next string, its length the last
+    bool fit = true;             // false once a string would run past the record
+    std::uint32_t unitsLeft = 0; // of the string being read
+    int low = -1;                // the low byte of a unit whose high byte is still to come
+    Utf16ToUtf8 units;
     // Records gone wrong: everything after is read as runs.
     bool broken = false;
     std::string fault;
@@ -99,42 +114,81 @@
         return false;
     }
 
-    // A string of `n` UTF-16 units at `at`, on a line of its own.
-    void string(std::string_view p, std::size_t at, std::uint32_t n) {
-        Utf16ToUtf8 units;
-        for (std::uint32_t k = 0; k < n; ++k)
-            units.take(static_cast<char32_t>(static_cast<unsigned char>(p[at + 2 * k]) |
-                                             static_cast<unsigned char>(p[at + 2 * k + 1]) << 8),
-                       text);
+    // Whether a string of the record is being read or still to come.
+    bool inStrings() const { return fit && (unitsLeft > 0 || next < wanted.size()); }
+
+    // The record's next bytes, as far as its strings go: what lies before each is skipped,
+    // each is decoded to `text` on a line of its own. How many bytes were taken.
+    std::size_t takeStrings(std::string_view p) {
+        std::size_t at = 0;
+        for (; at < p.size() && inStrings(); ++at) {
+            --left;
+            if (unitsLeft == 0) {
+                lead += p[at];
+                if (lead.size() == wanted[next].skip + 4)
+                    startString();
+            } else if (low < 0) {
+                low = static_cast<unsigned char>(p[at]);
+            } else {
+                units.take(static_cast<char32_t>(low | static_cast<unsigned char>(p[at]) << 8), text);
+                low = -1;
+                if (--unitsLeft == 0)
+                    endString();
+            }
+        }
+        return at;
+    }
+    // The next string's length has come; one that does not fit leaves `lead` as it is.
+    void startString() {
+        const std::uint32_t n = le32(lead, wanted[next].skip);
+        const bool none = wanted[next].nullable && n == 0xFFFFFFFF;
+        if (!none && n > left / 2) {
+            fit = false;
+            return;
+        }
+        lead.clear();
+        ++next;
+        if (none)
+            return;
+        unitsLeft = n;
+        if (n == 0)
+            endString();
+    }
+    void endString() {
         units.finish(text);
         text += '\n';
-    }
-    // A string with its length before it at `at`; where what follows begins, or npos
-    // when it runs past the record. `nullable`: a length of all ones is no string.
-    std::size_t wideString(std::string_view p, std::size_t at, bool nullable = false) {
-        if (at > p.size() || p.size() - at < 4)
-            return std::string_view::npos;
-        const std::uint32_t n = le32(p, at);
-        if (nullable && n == 0xFFFFFFFF)
-            return at + 4;
-        if (n > (p.size() - at - 4) / 2)
-            return std::string_view::npos;
-        string(p, at + 4, n);
-        return at + 4 + 2 * std::size_t{n};
-    }
-    void record(std::string_view p) {
-        // The strings, one after another: what lies before each is skipped; `at` ends
-        // where the last one read ends, the rest read for its runs.
-        std::size_t at = 0;
-        bool ok = true;
-        auto str = [&](std::size_t skip, bool nullable = false) {
-            if (!ok)
-                return;
-            const std::size_t next = wideString(p, at + skip, nullable);
-            ok = next != std::string_view::npos;
-            if (ok)
-                at = next;
-        };
+        unitsLeft = 0;
+        low = -1;
+    }
+
+    // A piece of a record too long to be held. What was given cannot be taken back: the
+    // strings before one that does not fit are kept, the rest is read for its runs.
+    void takeLong(std::string_view piece) {
+        const std::size_t at = takeStrings(piece);
+        give();
+        if (inStrings())
+            return;
+        runsOf(lead);
+        lead.clear();
+        runsOf(piece.substr(at));
+    }
+    // The end of such a record, or of the part within it.
+    void endLong() {
+        if (unitsLeft > 0)
+            endString();
+        give();
+        runsOf(lead);
+        lead.clear();
+    }
+
+    // A record begins: which strings it holds, by its type.
+    void expectStrings() {
+        wanted.clear();
+        next = 0;
+        left = size;
+        lead.clear();
+        fit = true;
+        auto str = [&](std::size_t skip, bool nullable = false) { wanted.push_back({skip, nullable}); };
         switch (type) {
         case kSstItem:
         case kCommentText:
@@ -162,10 +216,14 @@
         default:
             break;
         }
+    }
+    // A record held whole: its strings, then what follows the last one for its runs.
+    void record(std::string_view p) {
+        std::size_t at = takeStrings(p);
         // Strings that do not fit are a record some writer lays out otherwise (one puts
         // four more bytes before a sheet's name): it is read for its runs alone, as an
         // unknown one is.
-        if (!ok) {
+        if (!fit || inStrings()) {
             text.clear();
             at = 0;
         }
@@ -190,6 +248,7 @@
                     inPayload = true;
                     got = 0;
                     payload.clear();
+                    expectStrings();
                 } else if (!ok) {
                     broken = true;
                     damaged("a record's header is damaged");
@@ -204,14 +263,16 @@
             if (size <= kMaxHeld)
                 payload.append(bytes.data(), n);
             else
-                runsOf(bytes.substr(0, n));
+                takeLong(bytes.substr(0, n));
             got += static_cast<std::uint32_t>(n);
             bytes.remove_prefix(n);
             if (got == size) {
-                if (size <= kMaxHeld)
+                if (size <= kMaxHeld) {
                     record(payload);
-                else
+                } else {
+                    endLong();
                     endRuns();
+                }
                 header.clear();
                 inPayload = false;
             }
@@ -233,6 +294,8 @@
     State& s = *state_;
     if (!s.broken && (s.inPayload || !s.header.empty())) {
         s.damaged("the last record is cut short");
+        if (s.inPayload && s.size > kMaxHeld)
+            s.endLong();
         s.runsOf(s.header);
         if (s.size <= kMaxHeld)
             s.runsOf(s.payload);
